When the viewer runs with a camera file, renderFrame() still draws the views exactly as captured, with the lens's bending in them. The tracked camera's overlays are projected without lens distortion, so away from the centre of the picture they drift off the marker. Once the camera file's lens is fitted to the frame size in use, the views should appear undistorted, in three-view and one-view mode alike, so that model and marker meet. Parts of the view for which the captured frame has no picture should stay black. Without a lens fitted to the current frame size, the views should look as they do today.

At present renderFrame() has one way to put a view on the canvas. The draw lambda checks that there is a frame, a slot and a large enough texture, and then calls drawQuad() with s and t, the parts of the texture that the frame fills. The captured picture is therefore stretched linearly over its quad, and whatever bending the lens put into it stays visible.

That is harmless while the camera is treated as a pinhole. With --camera, the state also carries `lens`, the file's camera fitted to the frame size, and the projection used for the overlays follows the ideal camera without distortion. drawTrackedOverlays() then places the model where an ideal camera would see it, on top of a picture that an ideal camera did not take. The two agree near the centre and separate towards the edges.

An example shows the size of the error. Take a 640 x 480 frame in a 1024 x 512 texture, fx = fy = 700, the principal point at (319.5, 239.5), and a radial lens whose factor is 1 + k1 r² with k1 = -0.3. The ideal position of the picture's bottom left corner is (-0.5, -0.5), which is (-0.457, -0.343) in normalised coordinates, so r² is about 0.327 and the factor about 0.902. The lens therefore puts that point at about column 30.8, row 23.0 of the captured frame.

Under the present lines the quad's bottom left corner has texture coordinates (0, 0) and shows the frame's own corner. An overlay point that belongs there is thus about 31 columns and 23 rows away from its counterpart in the picture. With the grid, the same canvas corner gets s = (30.8 + 0.5) / 1024, about 0.031, and t = (23.0 + 0.5) / 512, about 0.046, which is the spot in the picture that the overlay refers to.

The state already has the right data structure for this. UndistortGrid holds, for each vertex of a regular grid over the ideal picture, the captured pixel it shows and whether that pixel lies within the frame. buildUndistortGrid() makes it for a lens and does nothing when the grid already belongs to that lens, so I can call it on each redraw. I do that once per renderFrame(), before any view is drawn, because the three views share one frame size and hence one grid.

One alternative is to resample the pixels on the CPU before uploadView(). That touches every pixel of up to three views per frame, and the detection view's points would then sit in a picture of different geometry from the one they were measured in. Warping at draw time leaves the buffers alone. Marker points and hulls already drawn into the uploaded image bend along with it, so they stay on the features they mark. Distorting the overlays instead would mean bending the model's geometry, which a projection matrix cannot do.

The decision lies in gridForFrame(). It compares the lens's width and height with bufferWidth and bufferHeight and returns null unless both match. A lens that has not been fitted has width 0, so it never matches a real frame, and a lens fitted for another size is not applied to this one. Before the first frame the buffers are 0 x 0 as well, and the comparison would succeed by accident. For that reason renderFrame() asks for the grid only when haveFrame is true.

The half texel needs care. The grid counts pixel centres as whole numbers, whereas in a texture the centre of texel 0 lies half a texel in from the edge. Hence gridVertex() adds 0.5 before dividing by the texture size. A lens without distortion confirms it: the leftmost source column is -0.5, giving s = 0, and the rightmost is 639.5, giving 640 / 1024 = 0.625. Those are the values drawQuad() uses for the same frame.

Canvas positions come from the vertex's fraction of the way across the quad. At the last column the fraction is exactly 1, so the grid ends on the quad's own edge, and neighbouring rows compute the same position for the vertices they share, which leaves no cracks between them. Because the quad is a parameter, the three quarters and the full canvas of one-view mode need no separate treatment.

Cells that reach outside the captured frame must not be drawn, or they would sample texture storage that the frame does not fill. I draw each row of cells as a quad strip and test each column's lower and upper vertex together. The strip runs while both are inside, ends where one is not, and starts again later if the row comes back into the frame. A run of a single column sends only two vertices, which is valid and draws nothing. So a cell appears exactly when all four of its vertices are inside, and the texture coordinates interpolated between them stay inside too.

With k1 = +0.3 in place of -0.3, the factor at the same corner is about 1.098 and the source column about -31.8, which is outside. The present lines fill that corner with the captured picture. The new ones leave the cleared canvas there, which is the honest answer, since the camera recorded nothing for that direction.

Strips also keep the vertex count reasonable. With cells of 16 pixels, a 640 x 480 frame has 40 x 30 cells. Separate quads would send 4800 vertices per view, while 30 strips of 41 columns send 2460. Within a strip the lower vertex goes first and then the upper one, which gives each cell the same winding as the quad in drawQuad(), so face culling, should it ever be enabled, treats both alike.

The remaining conditions stay in front of both paths. A view with no texture, or with one too small for the frame, is left out as before, and textureHoldsFrame() matters just as much for the grid, whose sources can lie anywhere in the frame. The plain quad stays for the case without a grid, with the same s and t, so callers that never fit a lens get the picture they get now. The overlays are still drawn last.

A test should render a frame with a fitted lens of known distortion and check that a distinctive captured pixel lands at its ideal position, in both modes. It should also check that a pincushion lens leaves the corners black, and that a lens without distortion gives the plain picture to within interpolation error. A last case should give the lens a different size from the buffers and expect the same pixels as with no lens at all. I still have to check against undistort_grid.cpp that `source` stores column and row side by side for each vertex, as its declaration suggests.

@@ -4,6 +4,10 @@
  * that size to suit the frame, and renderFrame() derives the texture coordinates from it. All but
  * the PNG writer need a current OpenGL context, and a slot's texture must be created before its
  * uploads have any effect.
+ *
+ * When a camera file's lens is fitted to the frame, the views are drawn through the state's
+ * undistortion grid instead of as single quads: the textures still hold the captured picture, and
+ * only the drawing straightens it.
  */
 #include "app/draw/view_gl.h"
 
@@ -18,6 +22,7 @@
 #include "app/draw/hud_gl.h"
 #include "app/draw/texture_size.h"
 #include "app/draw/tracked_overlay.h"
+#include "app/frame/undistort_grid.h"
 #include "app/frame/view_processing.h"
 
 namespace viewer {
@@ -50,6 +55,18 @@
   float left, right, bottom, top;
 };
 
+// The grid that shows the current frame undistorted, or null when the views are to be shown as
+// captured: without a camera file the lens keeps width 0, and a lens fitted to another frame size
+// says nothing about this one. Ask only when there is a frame, since the empty lens would match
+// empty buffers. The grid is made anew only when the lens has changed.
+const UndistortGrid* gridForFrame(ViewerState& state) {
+  if (state.lens.width != state.bufferWidth || state.lens.height != state.bufferHeight) return nullptr;
+  buildUndistortGrid(state.lens, &state.undistortGrid);
+  const UndistortGrid& grid = state.undistortGrid;
+  return grid.cols > 0 && grid.rows > 0 ? &grid : nullptr;
+}
+
+// Draws the picture as captured, in one piece.
 // s and t are the parts of the texture the frame fills: 640 x 480 in 1024 x 512 gives 0.625 and
 // 0.9375. The first pixel row has t = 0 and so lands at the bottom of the quad.
 void drawQuad(const ImageSlot& slot, const Quad& q, float s, float t) {
@@ -65,6 +82,47 @@
   glTexCoord2f(s, 0.0f);
   glVertex2f(q.right, q.bottom);
   glEnd();
+}
+
+// Position of vertex (i, j) in the grid's arrays; a row has one vertex more than it has cells.
+std::size_t gridIndex(const UndistortGrid& grid, int i, int j) {
+  return static_cast<std::size_t>(j) * static_cast<std::size_t>(grid.cols + 1) + static_cast<std::size_t>(i);
+}
+
+// Sends vertex (i, j), placed in the quad by its share of the way across and up, with the texture
+// coordinates of the captured pixel it shows. The grid has pixel centres at whole numbers, the
+// texture has them half a texel further in: column -0.5 is s = 0.
+void gridVertex(const ImageSlot& slot, const Quad& q, const UndistortGrid& grid, int i, int j) {
+  const std::size_t at = gridIndex(grid, i, j);
+  const float across = static_cast<float>(i) / static_cast<float>(grid.cols);
+  const float up = static_cast<float>(j) / static_cast<float>(grid.rows);
+  glTexCoord2f((grid.source[2 * at] + 0.5f) / static_cast<float>(slot.textureWidth),
+               (grid.source[2 * at + 1] + 0.5f) / static_cast<float>(slot.textureHeight));
+  glVertex2f(q.left + across * (q.right - q.left), q.bottom + up * (q.top - q.bottom));
+}
+
+// Draws the picture undistorted over the same area as drawQuad(), each row of cells as quad strips.
+// A strip runs over neighbouring columns whose lower and upper vertex both lie within the captured
+// frame, so a cell with a vertex outside it is not drawn and stays black. A strip of one column is
+// allowed and draws nothing.
+void drawGrid(const ImageSlot& slot, const Quad& q, const UndistortGrid& grid) {
+  glBindTexture(GL_TEXTURE_2D, slot.texture);
+  glColor3f(q.r, q.g, q.b);
+  for (int j = 0; j < grid.rows; ++j) {
+    bool open = false;
+    for (int i = 0; i <= grid.cols; ++i) {
+      const bool usable =
+          grid.inside[gridIndex(grid, i, j)] != 0 && grid.inside[gridIndex(grid, i, j + 1)] != 0;
+      if (usable && !open) glBegin(GL_QUAD_STRIP);
+      if (!usable && open) glEnd();
+      open = usable;
+      if (!usable) continue;
+      // Lower vertex first, which gives the cells the winding of drawQuad().
+      gridVertex(slot, q, grid, i, j);
+      gridVertex(slot, q, grid, i, j + 1);
+    }
+    if (open) glEnd();
+  }
 }
 
 }  // namespace
@@ -144,12 +202,18 @@
 
   // Before the first frame there is nothing to show.
   const bool haveFrame = state.bufferWidth > 0 && state.bufferHeight > 0;
+  // All views have the frame's size, so one grid serves them all.
+  const UndistortGrid* grid = haveFrame ? gridForFrame(state) : nullptr;
   // A view is left out when there is no frame yet, its slot or texture is missing, or its texture
-  // is too small for the frame.
+  // is too small for the frame. The others are drawn undistorted when there is a grid.
   const auto draw = [&](int view, const Quad& q) {
     const ImageSlot* slot = state.slots[view].get();
     if (!haveFrame || slot == nullptr || slot->textureWidth <= 0 || slot->textureHeight <= 0) return;
     if (!textureHoldsFrame(state, *slot)) return;
+    if (grid != nullptr) {
+      drawGrid(*slot, q, *grid);
+      return;
+    }
     drawQuad(*slot, q, static_cast<float>(state.bufferWidth) / static_cast<float>(slot->textureWidth),
              static_cast<float>(state.bufferHeight) / static_cast<float>(slot->textureHeight));
   };
@@ -169,7 +233,8 @@
   }
 
   // Drawn last, because it loads the tracked camera's matrices and leaves them in place; quads
-  // drawn after it would no longer be in canvas coordinates.
+  // drawn after it would no longer be in canvas coordinates. Its projection has no lens distortion,
+  // so with a camera file the overlays sit on the marker because the views above are undistorted.
   drawTrackedOverlays(state, width, height);
   glPopAttrib();
 }
